PIC assembler sources can set their default radix to octal, with `radix oct` or `r=oct` on a `list` line. The table reader knows only decimal and hex there, so it reads bare numbers in `dt` and `retlw` lines of such a file as hex and gets wrong glyph columns or refuses a good table. Please read those bare numbers as octal when the source says so. Also let a later `r=hex` option switch back to hex, as a `radix hex` line already does. Files that only set decimal, or set no radix, must read as they do today.

The assembler reader keeps its idea of the radix in one flag, `decimalRadix`. A line that starts with `radix`, or that contains `r=dec`, sets the flag according to whether the text `dec` occurs in that line. So there are only two states: decimal when `dec` is found, and the PIC default of hex otherwise. `radix oct` is therefore treated exactly like `radix hex`, and `list r=oct` is not noticed at all.

The damage is worst when nothing is reported. After `radix oct`, the line `dt 76` means 7 times 8 plus 6, which is 62. Today `pic && !decimalRadix` is true, so `takeValue` is told that the radix is hex and the value comes out as 0x76, which is 118. That is a valid byte, so the table loads with the wrong dots. With `dt 176` the octal value is 126, but hex gives 374, which is more than a column byte can hold, so a correct table cannot be read.

There is a related gap in the `r=` option. A `radix hex` line clears the flag, but `r=hex` on a `list` line does nothing, because only `r=dec` is looked for. A file that goes to decimal and then back to hex through `list` lines keeps being read as decimal, so `dt 10` after the second line gives 10 instead of 16. Once the reader has to recognise a third radix name, it makes sense to treat the three names alike in both spellings.

I replace the flag with the radix itself, an `int` called `bareRadix` that starts at 16. A second flag for octal beside `decimalRadix` would also work, but it would allow the meaningless state where both are set, and every place that passes the radix on would have to combine them. `digits` in `parseNumber` already takes a base, so a number is the natural thing to hand down. `takeValue` and `parseNumber` then take `int radix` where they took `bool hexRadix`.

Recognising the directive moves into a small helper, `radixSetBy`, which returns the radix that a line sets, or nothing when it sets none. It tries `dec` first, so a line that selects decimal today still does, even if it also contains another radix name. A `radix` line without a known name returns 16, because today such a line clears the flag and so means hex. For any other line the helper looks for `r=` directly followed by the name, which is the same plain search that `r=dec` gets now. I keep it that loose on purpose: a stricter match could change which lines count as decimal today. The price is that unrelated text such as `r=hex` inside an equate would also count, just as `r=dec` does already.

Inside `parseNumber` I derive `hexRadix` from `radix == 16`, so the hex-only rules keep working on the same condition. The last return then becomes a single call that uses `radix` as the base and passes `hexRadix` as the `digitFirst` argument. For radix 16 and radix 10 this is the same call as before. For radix 8 it parses octal with `digitFirst` false, which is right because octal digits always start with a digit anyway.

`digits` accepts a token only if every character is used. Under octal, `189` stops at the 8 and is refused with the existing text that it is no number this table can hold. That is better than quietly taking it as decimal, since an assembler in octal mode would not accept it either. The default radix matters only for bare numbers, so explicit forms such as `0x7E` or `d'126'` should keep their meaning whichever radix is set.

The radix must not leak into other lines. The call in the assembler reader passes `bareRadix` only when `pic` holds and 10 otherwise, which matches the present rule that `db` and `.byte` lines take bare numbers as decimal unless the hint names a PIC format. The C reader passed `false` and now passes 10. C's leading-zero octal rule is tested before the final return, so it is unaffected.

`TableNumber` records the base of each number so that a table can be written back in its own form. Base 8 is not new there, because the C branch just above the last return already yields it for numbers like 0176. Writing back a bare octal number is therefore probably fine without further work, but a round trip through the update code still has to be checked. The overview comment in the reader's header mentions only `radix dec` as the exception to hex, and it deserves a word about octal at a later point.

Tests should pin down `radix oct` and `list r=oct` each followed by `dt 176, 76`, expecting 126 and 62, and `dt 189` refused under octal. A decimal file that later says `r=hex` should read `dt 10` as 16. A `db 76` line after `radix oct`, read without a hint, should still give 76. The existing cases for `radix dec`, `radix hex` and no radix at all should stay as they are.

@@ -57,7 +57,9 @@
 };
 
 // A number in any of the forms firmware is written in, and where its digits lie.
-std::optional<Number> parseNumber(std::string_view token, bool hexRadix, bool c) {
+// radix (8, 10 or 16) is the base of a bare number, one whose own form does not say it.
+std::optional<Number> parseNumber(std::string_view token, int radix, bool c) {
+    const bool hexRadix = radix == 16;
     // Lower case makes every prefix and suffix test below case-blind, and since it maps one
     // character to one character, offsets into t stay offsets into token.
     const std::string t = lower(token);
@@ -135,9 +137,9 @@
     if (c && v.size() > 1 && v[0] == '0') {
         return digits(1, v.size(), 8);
     }
-    // Otherwise decimal, or hex under a hex radix; a stray letter makes from_chars stop short, so
-    // the token is refused.
-    return hexRadix ? digits(0, v.size(), 16, true) : digits(0, v.size(), 10);
+    // Otherwise the radix decides: 176 is 126 under an octal radix. A character that is no digit
+    // of the radix makes from_chars stop short, so the token is refused, as 189 is in octal.
+    return digits(0, v.size(), radix, hexRadix);
 }
 
 // The text as code and as comments, each as long as the text with the
@@ -326,11 +328,12 @@
     return "'" + escapedBytes(text) + "'";
 }
 
-// Reads one value of a data line (a view into code) into out, or says why it is none.
-std::optional<std::string> takeValue(std::string_view code, std::string_view token, bool hexRadix,
+// Reads one value of a data line (a view into code) into out, or says why it is none; a bare
+// number is read in radix.
+std::optional<std::string> takeValue(std::string_view code, std::string_view token, int radix,
                                      bool c, TableBytes& out) {
     token = trim(token);
-    const auto number = parseNumber(token, hexRadix, c);
+    const auto number = parseNumber(token, radix, c);
     if (!number) {
         return quoted(token) + " is no number this table can hold";
     }
@@ -377,11 +380,31 @@
     return out;
 }
 
+// The radix that a line, given in lower case, sets for the bare numbers after it, if it sets one:
+// "radix oct", or the r= option of a list line, "list r=oct".
+std::optional<int> radixSetBy(std::string_view low) {
+    static constexpr std::pair<std::string_view, int> radixes[] = {
+        {"dec", 10}, {"oct", 8}, {"hex", 16}};
+    const bool radixLine = low.starts_with("radix");
+    for (const auto& [name, base] : radixes) {
+        // A radix line is searched for the name alone, any other line for the whole option.
+        const std::string wanted = (radixLine ? "" : "r=") + std::string(name);
+        if (low.find(wanted) != std::string_view::npos) {
+            return base;
+        }
+    }
+    // A radix line that names none of them means the PIC assemblers' default, hex.
+    if (radixLine) {
+        return 16;
+    }
+    return std::nullopt;
+}
+
 TableBytes readAssembler(const Split& split, std::optional<FirmwareFormat> hint,
                          std::string_view label) {
     const std::string& code = split.code;
     const std::vector<std::string_view> lines = splitLines(code);
-    bool decimalRadix = false;
+    int bareRadix = 16; // of bare numbers in dt and retlw lines
     bool labelSeen = label.empty();
     TableBytes out;
     std::vector<Run> runs;
@@ -398,12 +421,9 @@
             continue;
         }
         const std::string low = lower(rest);
-        // A radix line or an r=dec option switches how bare numbers in dt and retlw lines are
-        // read; the whole line is searched for dec, so radix dec sets decimal and radix hex clears
-        // it.
-        if (low.starts_with("radix") || low.find("r=dec") != std::string::npos) {
-            decimalRadix = low.find("dec") != std::string::npos;
-        }
+        // A radix line or an r= option switches how bare numbers in the dt and retlw lines after
+        // it are read, until another one switches it again.
+        bareRadix = radixSetBy(low).value_or(bareRadix);
         // A label: first at the line's start, or any name with a colon.
         std::string_view name;
         const std::size_t gap = rest.find_first_of(" \t");
@@ -450,8 +470,8 @@
         if (!labelSeen) {
             continue;
         }
-        // Bare numbers are hex only in dt or retlw lines, or where the hint names one of those
-        // formats, and not after a decimal radix.
+        // Bare numbers follow the file's radix, hex unless it sets another, only in dt or retlw
+        // lines, or where the hint names one of those formats; elsewhere they are decimal.
         const bool pic = word == "dt" || word == "retlw" ||
                          (hint && (*hint == FirmwareFormat::dt || *hint == FirmwareFormat::retlw));
         const std::string_view values =
@@ -463,7 +483,7 @@
         while (start <= values.size()) {
             const std::size_t end = std::min(values.find(',', start), values.size());
             if (auto problem = takeValue(code, values.substr(start, end - start),
-                                         pic && !decimalRadix, false, out);
+                                         pic ? bareRadix : 10, false, out);
                 problem && !firstProblem) {
                 firstProblem = at(number, *problem);
             }
@@ -581,7 +601,7 @@
         // value fails the whole read at its line.
         if (token != std::string::npos && taking) {
             if (auto problem = takeValue(code, std::string_view(code).substr(token, i - token),
-                                         false, true, out)) {
+                                         10, true, out)) {
                 return failed(at(tokenLine, *problem));
             }
             // Each array that yields values opens one run, so values from two arrays, with no
